The flare test for the west lamp looks at the lamp through the doorway, then turns the camera away and stops there. A new light record already holds a flare fade of 1, so the first view can pass even if a flare that has faded out can never fade in again. Extend this test so that the camera turns back to the doorway and the flare must return at its whole fade, then vanish once more when the camera turns away again. Also check that the lamp itself stays switched on while its flare is out of view.

The flare test draws twelve frames with the camera at (-450, 110, -200), pitched by -15.8 degrees and facing the doorway. It then expects kLightFlareVisible0 to be set, FlareFade[0] to be 1 and at least one glow sprite in the queue. After that it turns the yaw to 180, draws twelve more frames and expects the flag clear, the fade at 0 and no sprite. The test ends there, so only the way from visible to invisible is certainly exercised.

The weak spot is the starting value. LightRecord initialises all four FlareFade entries to 1.0f. Unless something lowers the entry before the first twelve frames, the expectation of 1.0f in the first view holds without any fade-in having happened. A regression in which a flare goes out and never comes back could therefore pass this test, although a player would notice it the first time the camera swings away and returns.

The remedy is to go on from the state that the test already proves. When the second view is done, FlareFade[0] is checked to be 0, which is the start that a real fade-in needs. Turning the camera back from there makes the value 1.0f meaningful. I prefer this to writing 0 into the record by hand, because the test reads the record through a const reference and the engine should bring the fade down by its own rule.

The speed of the fade-in is not something I want to pin. Twelve frames are enough for the fade to reach 0, but the rise probably has a rate of its own and I have not checked it. I therefore step and draw one frame at a time until the fade reaches 1, with a ceiling of 90 frames. At 33 ms a frame that is 2.97 seconds of game time. If the fade is stuck at 0, the loop ends after 90 frames and the following expectation fails with the number of frames in its message.

One ordering detail needs care. The fade may be updated after the sprite is queued within the same frame, so the frame in which the fade first reads 1 is a poor moment to count sprites. I draw one further frame towards the lamp and only then check the visible flag, the fade and the queue. Afterwards the camera turns away for twelve frames, with the same three expectations as the first time, so a second disappearance is covered as well.

I also want to separate a flare that is out of view from a lamp that has gone out. While the fade is 0, the test now asks IsSwitchedOn for the lamp and expects true. Without that check, a fault that switched the light off when the camera turned would look exactly like a correct fade-out in the second view, and the failure would only show up later as a flare that does not return.

The single-frame loop needs the same step, camera placement and drawing that the frames lambda holds, but it has no reason to set the clocks again on every pass. I put the clock setup and the step with its drawing into two fixture helpers, RunFixedClocks and StepAndDraw. Run uses the first one and still sets the same 33 ms frame before its loop, while the lambda calls both in the old order. The eye point and the two sets of angles get names, since the test now uses each direction more than once.

As an example, suppose a fault leaves FlareFade[0] at 0 once it has dropped. The present test reads 1 in the first view if the record still has its initial value, then 0 in the second view, and passes. With the return view, the loop draws 90 frames, the value is still 0 and the expectation of 1.0f fails. With a working fade, the value rises from 0, the loop stops at the first frame that reads 1, and the checks on the flag and the sprite follow.

@@ -4,7 +4,8 @@
 // arrive in their module; then, frame by frame on a fixed clock, the flight
 // camera takes the screen and hands it to the chase camera, the vehicles
 // move under physics, the lever sets off the blast and the blast throws
-// particles and pushes the loose crates.
+// particles and pushes the loose crates; and a lamp's flare goes and comes
+// back as the view turns away from it and returns.
 #include "shell/demo/demo_level.h"
 
 #include <gtest/gtest.h>
@@ -80,11 +81,24 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Gives both clocks a fixed frame of 33 ms and runs them.
+  void RunFixedClocks() {
+    for (CTimer* clock : {g_GameClock, g_RealClock}) clock->SetFixedFrameTime(33);
+    EngineRunClocks(1);
+  }
+
+  // One engine step, then one drawn frame of the program's view from `eye`.
+  void StepAndDraw(const CVector3& eye, const CVector3& angles) {
+    EngineFrameStep();
+    g_MainCamera->SetView(eye, angles);
+    DrawLevelFrame();
+    g_Render->EndScene();
+  }
+
   // Runs the world for `seconds` of game time on a fixed 1/30 s frame, as the
   // program's frame does (no drawing).
   void Run(float seconds) {
-    for (CTimer* clock : {g_GameClock, g_RealClock}) clock->SetFixedFrameTime(33);
-    EngineRunClocks(1);
+    RunFixedClocks();
     for (int frames = static_cast<int>(seconds * 30.0f); frames > 0; --frames) {
       EngineFrameStep();
       UpdateDemoActors();
@@ -261,16 +275,11 @@
   ASSERT_GE(lamp, 0);
   const LightRecord& r = *g_Lights->GetLight(lamp);
   // Frames of the program's view from a camera that sees the lamp (under the
-  // west room's ceiling) through the doorway, then from one turned away.
+  // west room's ceiling) through the doorway, or from one turned away.
+  const CVector3 eye{-450, 110, -200}, towards{-15.8f, 0, 0}, away{-15.8f, 180, 0};
   auto frames = [&](const CVector3& angles, int n) {
-    for (CTimer* clock : {g_GameClock, g_RealClock}) clock->SetFixedFrameTime(33);
-    EngineRunClocks(1);
-    for (int k = 0; k < n; ++k) {
-      EngineFrameStep();
-      g_MainCamera->SetView({-450, 110, -200}, angles);
-      DrawLevelFrame();
-      g_Render->EndScene();
-    }
+    RunFixedClocks();
+    for (int k = 0; k < n; ++k) StepAndDraw(eye, angles);
   };
   auto flares = [] {
     int n = 0;
@@ -279,12 +288,26 @@
         n += i->Kind == DSK_GLOW_SPRITE && static_cast<GlowSpriteItem*>(i)->Sheet == GameFlareSprites();
     return n;
   };
-  frames({-15.8f, 0, 0}, 12);
+  frames(towards, 12);
   EXPECT_NE(r.Flags & kLightFlareVisible0, 0u) << "seen through the doorway";
   EXPECT_FLOAT_EQ(r.FlareFade[0], 1.0f);
   EXPECT_GE(flares(), 1);
-  frames({-15.8f, 180, 0}, 12);
+  frames(away, 12);
   EXPECT_EQ(r.Flags & kLightFlareVisible0, 0u) << "out of view";
+  EXPECT_FLOAT_EQ(r.FlareFade[0], 0.0f);
+  EXPECT_EQ(flares(), 0);
+  EXPECT_TRUE(g_Lights->IsSwitchedOn(lamp)) << "only its flare is gone";
+  // Turned back, the flare fades in from 0 (a new light record's fade is
+  // already 1, so the first view need not have shown that).
+  int waited = 0;
+  for (; waited < 90 && r.FlareFade[0] < 1.0f; ++waited) StepAndDraw(eye, towards);
+  EXPECT_FLOAT_EQ(r.FlareFade[0], 1.0f) << "after " << waited << " frames";
+  frames(towards, 1);  // drawn at the whole fade
+  EXPECT_NE(r.Flags & kLightFlareVisible0, 0u) << "seen again";
+  EXPECT_FLOAT_EQ(r.FlareFade[0], 1.0f);
+  EXPECT_GE(flares(), 1);
+  frames(away, 12);
+  EXPECT_EQ(r.Flags & kLightFlareVisible0, 0u) << "out of view again";
   EXPECT_FLOAT_EQ(r.FlareFade[0], 0.0f);
   EXPECT_EQ(flares(), 0);
 }
